The check of a single simple command is one long chain of conditions. The rules for git, rsync, crontab and find are written out inside it, some with nested ifs and iterator arithmetic. The question "does some argument match this pattern" is also spelled out again in several places. That makes it hard to read one command's rule as a whole, or to compare it with the page's twin of the classifier. Please restructure this so that each of those four commands has its rule in one readable place and the repeated argument checks are written once. Every line must get the same answer as today.

Today `simple_command_fires` decides about one simple command by going through a chain of conditions, and the first that holds returns true. Most conditions fit on one line, but four commands need more. git has a block with two nested ifs, find has another block with two, and rsync and crontab each have a condition that runs over several lines. Someone who wants to know what makes git fire has to pick it out of the middle of the chain.

The git block is the hardest to read. It computes `first_three` as the smaller of the argument count and 3, then runs `std::find` up to `args.begin()` plus that number, cast to `std::ptrdiff_t`, and compares the result with the same sum written out a second time. All of this only asks whether "push" is among the first three arguments. `some_word_is` already asks that kind of question about a range of words, and a span can hand over its first words directly.

The second awkwardness is repetition. The lambda `some_arg_matches` is defined in `simple_command_fires` and again, word for word, in `writes_block_device`. The git clean condition and the end of `splits_env_string` ask the same question in a third form, with `std::any_of` and a small lambda around `regex_matches`. The word-table version of the question appears twice as well, once for `find_exec_actions` and once for `home_targets`.

The cause is that the helpers at the top stop at `some_word` and `some_word_is`. They cover an arbitrary test and an exact word, but neither a pattern nor a word table, so each place has built its own. I add `some_word_matches` for a `DangerPattern` and `some_word_in` for a `WordTable`, both on top of `some_word`. The two existing helpers also spell out the span type although the alias `Words` stands just above them, so I use the alias there and in `writes_block_device`.

With those in place, the four longer rules become functions of their arguments: `git_fires`, `rsync_fires`, `crontab_fires` and `find_fires`. Each has a short comment saying what makes it fire. The chain keeps one line per command, testing the name and then calling the function. I leave the name test in the chain, so a reader of `simple_command_fires` still sees which command each line is about.

I considered a table from command name to rule function, which the run of name comparisons might suggest. It does not fit well, because not every rule is keyed by one exact name: `mkfs` is matched as a prefix, and the shells, container tools and ownership commands come from word tables. A table would cover only part of the chain and leave the reader two mechanisms to follow. Plain functions called from the existing sequence solve the readability problem without that.

Order is the thing I want to keep exactly. For a plain boolean answer the sequence of the conditions would hardly matter, but `regex_matches` can end in an engine error that is counted, and the classifier treats a line it could not judge as dangerous. If I moved a pattern ahead of a cheaper test, a match that is skipped today could run and fail. So the conditions stay in their present sequence, and within each rule the operands are evaluated in the same order with the same short-circuiting.

Take `git -C repo push`. The arguments are "-C", "repo" and "push", so `first_three` is 3. `std::find` stops at index 2, which differs from the end of that range, and the function returns true. In the new form `args.first(3)` holds the same three words, `some_word_is` finds "push", and `git_fires` returns true. With `git -C repo -c x=y push` there are five arguments, and the first three are "-C", "repo" and "-c". Neither form finds "push" there, and since the front argument is not "clean", both go on to the later conditions.

The short cases need care because of `subspan`. For `git` alone the argument list is empty, so the minimum is 0, `args.first(0)` is an empty span and no word is found. The clean rule then tests `!args.empty()` before it looks at `args.front()` or takes `args.subspan(1)`, as the present condition does before it uses `args.begin() + 1`. For `git clean` with nothing after it, `args.subspan(1)` is empty and the rule does not fire, which is also the present answer.

crontab reads as a double negative, so its comment should state the exact condition. It fires unless "-l" is among the arguments and none of "-r", "-e" and "-i" is. `crontab` with no arguments has no "-l" and returns true in both forms. `crontab -l` makes all four operands false, so the chain moves on, while `crontab -l -r` returns true through the second operand. I carry the expression over unchanged and do not try to simplify it.

For find, "-delete" is enough by itself. Otherwise two things must hold together: some argument is in `find_exec_actions`, and some argument has the basename "rm". So `find . -delete` fires at once. `find . -name rm` satisfies the second half only, and the table probably holds only the exec-style actions, so the rule does not fire there. Splitting the rule out must not loosen that conjunction, and `find_fires` keeps both halves in one return expression.

`writes_block_device` loses its two lambdas. For `cp a /dev/sdb` it still tests the last argument against `block_device` and then looks for a word before it that does not begin with "-", here "a". For `wipefs` it still wants a device, then an erase option, then no dry-run option, in that order. In `splits_env_string` the words after the first `env` become a span built from `env + 1` to the end. The check that `env` was found stays in front of it, so the iterator is never advanced past the end, and an `env` that is the last word gives an empty span and false.

I leave the `tee` and `truncate` condition where it is. Its test mixes a substring search for ".ssh/" with the `rc_file` pattern, so neither new helper expresses it, and it is a single condition that reads well enough in the chain. The ownership rule also stays inline, and only its `home_targets` lambda gives way to `some_word_in`. The helpers take spans by value and capture an enum, so none of this allocates or copies words.

No caller has to change, since everything touched is internal to the file and the answers are the same. That matters beyond this program, because the page carries a twin that must agree on every line. The existing tests should hold as they stand. The cases most worth pinning down are "push" in third and in fifth position after git, bare `git` and `git clean`, crontab with and without "-l", `find` with "-delete" and with "rm" only as a name, and an `env` that ends the line.

@@ -11,12 +11,20 @@
 using P = DangerPattern;
 using Words = std::span<const std::string_view>;
 
-bool some_word(std::span<const std::string_view> words, auto&& test) {
+bool some_word(Words words, auto&& test) {
     return std::any_of(words.begin(), words.end(), test);
 }
 
-bool some_word_is(std::span<const std::string_view> words, std::string_view word) {
+bool some_word_is(Words words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool some_word_matches(Words words, P pattern) {
+    return some_word(words, [pattern](std::string_view word) { return regex_matches(pattern, word); });
+}
+
+bool some_word_in(Words words, WordTable table) {
+    return some_word(words, [table](std::string_view word) { return in_word_table(table, word); });
 }
 
 bool line_pattern_fires(std::string_view normalized) {
@@ -32,72 +40,73 @@
 bool splits_env_string(Words words) {
     const auto env = std::find_if(words.begin(), words.end(),
                                   [](std::string_view word) { return command_basename(word) == "env"; });
-    return env != words.end() && std::any_of(env + 1, words.end(), [](std::string_view word) {
-               return regex_matches(P::env_split_string, word);
-           });
+    return env != words.end() && some_word_matches(Words(env + 1, words.end()), P::env_split_string);
 }
 
 // A disk written over or wiped whole, as dd does: shred, blkdiscard or tee on a block device,
 // wipefs erasing signatures on one (not its listing or dry run), cp from a source onto one.
-bool writes_block_device(std::string_view name, std::span<const std::string_view> args) {
-    const auto device = [](std::string_view a) { return regex_matches(P::block_device, a); };
-    if (name == "shred" || name == "blkdiscard" || name == "tee") return some_word(args, device);
+bool writes_block_device(std::string_view name, Words args) {
+    if (name == "shred" || name == "blkdiscard" || name == "tee")
+        return some_word_matches(args, P::block_device);
     if (name == "cp")
-        return !args.empty() && device(args.back()) &&
+        return !args.empty() && regex_matches(P::block_device, args.back()) &&
                some_word(args.first(args.size() - 1), [](std::string_view a) { return !a.starts_with('-'); });
-    const auto some_arg_matches = [&](P pattern) {
-        return some_word(args, [&](std::string_view a) { return regex_matches(pattern, a); });
-    };
-    return name == "wipefs" && some_word(args, device) && some_arg_matches(P::wipefs_erase_option) &&
-           !some_arg_matches(P::wipefs_dry_run);
+    return name == "wipefs" && some_word_matches(args, P::block_device) &&
+           some_word_matches(args, P::wipefs_erase_option) && !some_word_matches(args, P::wipefs_dry_run);
+}
+
+// git with "push" among its first three arguments (an option and its value may stand before it),
+// or git clean by force.
+bool git_fires(Words args) {
+    if (some_word_is(args.first(std::min<std::size_t>(args.size(), 3)), "push")) return true;
+    return !args.empty() && args.front() == "clean" &&
+           some_word_matches(args.subspan(1), P::git_clean_force);
+}
+
+// rsync told which remote shell to use, or given a remote place.
+bool rsync_fires(Words args) {
+    return some_word(args, [](std::string_view a) {
+        return a.starts_with("-e") || a.starts_with("--rsh") || regex_matches(P::rsync_remote, a);
+    });
+}
+
+// crontab, unless it is given -l and none of -r, -e and -i.
+bool crontab_fires(Words args) {
+    return !some_word_is(args, "-l") || some_word_is(args, "-r") || some_word_is(args, "-e") ||
+           some_word_is(args, "-i");
+}
+
+// find deleting what it finds, by itself or through an action with rm among the arguments.
+bool find_fires(Words args) {
+    if (some_word_is(args, "-delete")) return true;
+    return some_word_in(args, WordTable::find_exec_actions) &&
+           some_word(args, [](std::string_view a) { return command_basename(a) == "rm"; });
 }
 
 bool simple_command_fires(Words words) {
     const std::string_view cmd = words.front();
     const std::string_view name = command_basename(cmd);
     const auto args = words.subspan(1);
-    auto some_arg_matches = [&](P pattern) {
-        return some_word(args, [&](std::string_view a) { return regex_matches(pattern, a); });
-    };
 
     if (!in_word_table(WordTable::test_words, cmd) && !regex_matches(P::plain_command_word, cmd)) return true;
-    if (name == "script" && some_arg_matches(P::command_string_option)) return true;
+    if (name == "script" && some_word_matches(args, P::command_string_option)) return true;
     // An interpreter given no argument runs no code of the line: its name is not looked at.
-    if (!args.empty() && regex_matches(P::interpreter_name, name) && some_arg_matches(P::inline_code_option))
+    if (!args.empty() && regex_matches(P::interpreter_name, name) &&
+        some_word_matches(args, P::inline_code_option))
         return true;
-    if (name == "git") {
-        const std::size_t first_three = std::min<std::size_t>(args.size(), 3);
-        if (std::find(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first_three), "push") !=
-            args.begin() + static_cast<std::ptrdiff_t>(first_three))
-            return true;
-        if (!args.empty() && args.front() == "clean" &&
-            std::any_of(args.begin() + 1, args.end(),
-                        [](std::string_view a) { return regex_matches(P::git_clean_force, a); }))
-            return true;
-    }
-    if (name == "rsync" && some_word(args, [](std::string_view a) {
-            return a.starts_with("-e") || a.starts_with("--rsh") || regex_matches(P::rsync_remote, a);
-        }))
-        return true;
-    if (name == "crontab" && (!some_word_is(args, "-l") || some_word_is(args, "-r") ||
-                              some_word_is(args, "-e") || some_word_is(args, "-i")))
-        return true;
+    if (name == "git" && git_fires(args)) return true;
+    if (name == "rsync" && rsync_fires(args)) return true;
+    if (name == "crontab" && crontab_fires(args)) return true;
     if (in_word_table(WordTable::unix_command_words, name)) return true;
     if (name.starts_with("mkfs")) return true;
     if (name == "rm" && has_recursive_flag(args)) return true;
-    if (in_word_table(WordTable::shell_names, name) && some_arg_matches(P::command_string_option))
+    if (in_word_table(WordTable::shell_names, name) && some_word_matches(args, P::command_string_option))
         return true;
     if (name == "set" && (some_word_is(args, "-o") || some_word_is(args, "+o"))) return true;
     if (in_word_table(WordTable::container_tools, name) && some_word_is(args, "exec")) return true;
-    if (name == "find") {
-        if (some_word_is(args, "-delete")) return true;
-        if (some_word(args,
-                      [](std::string_view a) { return in_word_table(WordTable::find_exec_actions, a); }) &&
-            some_word(args, [](std::string_view a) { return command_basename(a) == "rm"; }))
-            return true;
-    }
+    if (name == "find" && find_fires(args)) return true;
     if (in_word_table(WordTable::ownership_commands, name) && has_recursive_flag(args) &&
-        some_word(args, [](std::string_view a) { return in_word_table(WordTable::home_targets, a); }))
+        some_word_in(args, WordTable::home_targets))
         return true;
     if ((name == "tee" || name == "truncate") && some_word(args, [](std::string_view a) {
             return a.find(".ssh/") != std::string_view::npos || regex_matches(P::rc_file, a);
